In orvalith-capture and orvalith-edit, leaving out an option's value makes the next option on the line disappear into it. `--video --estimate` is read as a video file called `--estimate` with no estimate requested, and `--video --help` names a file instead of asking for help. When the word after an option that needs a value is itself one of the tool's options, `-h` included, report the missing value in one line. A negative time such as `--from -3` must still be read as a value, and `--video=--estimate` must still work. The capture help should explain this rule.

When `readOption` meets an option that needs a value and has no "=", it makes a single check: whether there is another argument at all. If there is, `value = args[++i]` takes it unconditionally, and the comment above that line says so: the next argument is taken whatever it looks like. The reason given is sound, because `--from -3` should arrive as a number and get the message about negative times. The rule is wider than that reason, though, since it also accepts a word that is one of the tool's own options.

With the arguments `--video` and `--estimate`, the present code returns a word whose name is `--video` and whose value is `--estimate`, and `i` then stands on the second argument. The caller's own `++i` steps past it, so `--estimate` is never read as a flag. A file name can be nearly any text, so probably nothing later objects, and a long capture could start under a name that nobody chose. `--video --help` goes the same way: the help check looks only at the argument that starts an option, so a `--help` in the value position is missed.

Where the value has a stricter form, the mistake probably does get caught, but with a misleading message. For `--fps --size=640x360`, `readOption` hands over `--size=640x360` as the frame rate. Any complaint about a malformed rate then points at the wrong thing, because the user's real mistake is the missing number.

The fix belongs in `readOption` and not in the code that stores the values. This function is the only place that knows whether a value came as a separate word or after "=", and that difference decides whether the text is suspicious. It also receives `valueNames` and `flagNames`, so it can recognise the options of whichever tool is calling. orvalith-edit reads its command line through the same function with its own lists, so it gets the same behaviour without a second copy of the rule.

I consider refusing every next word that begins with "--", or even with a single dash. The single dash would break `--from -3`, which the existing comment protects on purpose. The double dash would also refuse words that are no option of the tool, such as an oddly named file, and those are accepted today. Comparing with the known names is the narrower rule, and it covers the case where a real option would be lost. Its price is that a misspelt option in the value position is still taken as the value, which I accept in order to leave such words alone.

The comparison has to look at the part before the first "=", because `--size=640x360` is as much an option as `--size`. `arg.substr(0, arg.find('='))` does this, and it gives the whole argument when there is no "=", since `find` then returns `npos`. The help words are in neither of the name lists I have in mind, so they need a test of their own. I move the comparison with `--help` and `-h` into a small helper that the start of `readOption` uses as well, so that both places agree on which words ask for help.

A value that really is spelled like an option must remain possible. The attached form already provides for it: `--video=--estimate` sets `hasValue`, so the branch that looks at the next argument is not entered and the new check does not run. The error message should give that spelling directly. For the first example the result becomes `--video needs a value, but "--estimate" is an option; if that is the value, write --video=--estimate`. For the second it begins `--fps needs a value, but "--size=640x360" is an option`.

For `--video --help` I report the missing value and do not print the help. The line contains a mistake, and silently dropping the `--video` would hide it. The check happens before `i` moves and before the name is compared with `seen`, so an option that is both repeated and without its value gets the message about the value. That is already the order when the value is missing at the end of the line, so the two cases agree. On this path `fail` is used as for the other errors.

The text around the code has to follow. The comment saying that any next argument is taken becomes false, and both the overview of the parsing stages and the comment on `readOption` should mention the new refusal. The capture help should state the two ways to give a value and say when the equals sign is required, because otherwise a user learns the rule only from the error.

Tests should pin down `--video --estimate`, `--video --help`, `--video -h` and `--fps --size=640x360` as errors that name the option lacking its value. They should also hold the other side: `--video=--estimate` gives the value `--estimate`, and `--from -3` still passes `-3` on as the value. A value missing at the very end of the line keeps its present message, `needs a value (see --help)`, because that check comes first and does not change.

@@ -17,9 +17,10 @@
 namespace {
 
 // Parsing has two stages. readOption() turns the arguments into name and value pairs, refusing
-// unknown or repeated names, and parseCaptureOptions() stores each value and, after the last one,
-// checks which options go together. The small readers for counts, seconds and sizes leave their
-// outputs untouched on bad text. The rest builds the help: scene names and lengths, and a command
+// unknown or repeated names and an option standing where a value is due. parseCaptureOptions()
+// stores each value and, after the last one, checks which options go together. The small readers
+// for counts, seconds and sizes leave their outputs untouched on bad text. The rest builds the
+// help: scene names and lengths, and a command
 // for running without a display, worked out from the current directory. Errors travel as strings,
 // where empty means success.
 constexpr int maxDimension = 8192;
@@ -35,6 +36,18 @@
     for (const std::string& n : names)
         if (name == n) return true;
     return false;
+}
+
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether `arg` is one of the options itself, with or without a value attached: "--fps",
+// "--fps=30", "--estimate", "-h". A negative number is none, nor is a name the tool does not know.
+bool readsAsOption(const std::string& arg, const std::vector<std::string>& valueNames,
+                   const std::vector<std::string>& flagNames) {
+    if (asksForHelp(arg)) return true;
+    // Without a "=", find() gives npos and the name is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    return listed(name, valueNames) || listed(name, flagNames);
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -149,8 +162,10 @@
 }
 
 // Reads the option at args[i]. When the value is a separate argument, `i` is moved onto it, so the
-// caller's own ++i then goes to the next option. `seen` has to be the same vector for all calls on
-// one command line, as it carries the names already used.
+// caller's own ++i then goes to the next option. A separate argument that is an option itself is
+// not taken as a value but reported as a missing one; attached with "=", any value is taken.
+// `seen` has to be the same vector for all calls on one command line, as it carries the names
+// already used.
 OptionWord readOption(const std::vector<std::string>& args, size_t& i, const std::vector<std::string>& valueNames,
                       const std::vector<std::string>& flagNames, std::vector<std::string>& seen) {
     OptionWord word;
@@ -162,7 +177,7 @@
     };
     std::string name = args[i];
     // Returned before the duplicate check, so --help may be repeated.
-    if (name == "--help" || name == "-h") {
+    if (asksForHelp(name)) {
         word.help = true;
         return word;
     }
@@ -182,9 +197,16 @@
     if (flag && hasValue) return fail(name + " takes no value");
     if (!flag && !hasValue) {
         if (i + 1 >= args.size()) return fail(name + " needs a value (see --help)");
-        // The next argument is taken whatever it looks like. That way "--from -3" arrives as a
-        // number and gets the message about negative times, not one about an unknown option.
-        value = args[++i];
+        const std::string& next = args[i + 1];
+        // An option here means that the value was forgotten. Taken as the value, it would be lost:
+        // "--video --estimate" would name a file --estimate and estimate nothing.
+        if (readsAsOption(next, valueNames, flagNames))
+            return fail(name + " needs a value, but " + quoted(next) + " is an option; if that is the value, write " +
+                        name + "=" + next);
+        // Anything else is taken whatever it looks like. That way "--from -3" arrives as a number
+        // and gets the message about negative times, not one about an unknown option.
+        value = next;
+        ++i;
     }
     // Compared after the value has been cut off, so "--fps=30 --fps 60" counts as given twice.
     for (const std::string& s : seen)
@@ -416,6 +438,9 @@
            "                          time left by scene\n"
            "  --help                  this text\n"
            "\n"
+           "A value is the next word or follows an equals sign: --fps 30 or --fps=30. One\n"
+           "that reads as an option itself needs the equals sign: --video=--estimate.\n"
+           "\n"
            "Scenes, in play order, with their lengths in seconds (" + secondsText(showSeconds()) + " in all):\n" +
            sceneLengthList("  ", 80) +
            "Test scenes, not played, endless (give --to): " + testScenes[0].name + ", " + testScenes[1].name +
